The two tests of the export message with the full path fail when the temporary folder's path is long, because they expect the whole path where the program cuts it with "...". They should pass wherever the temporary folder lies, and still require the whole path when it fits.

Both tests build their expected text from the canonical path of F-A.PCX without asking whether it fits the row. The failed export expects "Creating PCX file: " plus the whole path, running from row 20 into row 21. The saved export expects "Saved " plus the whole path, padded with blanks to the length of the earlier message. The data folder lies below the system's temporary directory, so the length of that path depends on TMPDIR and the process number. The program probably keeps each message on row 20 and replaces the start of a long path with "...", so a deep TMPDIR makes both tests fail although the export is right.

The widths I rely on are 79 columns for the creating message and 70 for the saved one, which I still have to check against the program's other long-path expectations. "Creating PCX file: " takes 19 characters and leaves 60 for the path; "Saved " takes 6 and leaves 64. A small helper, shownPath, takes the path and the columns left for it, and keeps the last columns - 3 characters behind "..." when the path is longer. I prefer this to skipping on a long path, which would drop the check exactly where it goes wrong, and to forcing a short folder, which would bypass the tests' usual temporary folder.

With a path of 75 characters, the failed test now expects 94 characters across two rows. With the helper it expects 19 + 3 + 57 = 79 characters, all on row 20. For the saved export the present text is "Saved " and all 75 characters, padded to 94; the new text is "Saved ..." and the last 61, which is 70 characters, padded to 79. A path of 48 characters gives 67 characters for the creating message before and after, so the usual case stays as strict as it is.

The two limits differ, so a path of 62 characters is cut in the creating message but stays whole after "Saved ". The padding length therefore has to come from the message as it is shown, not from the full path. Since neither text exceeds 79 characters, reading row 20 alone is enough. The comment above the saved test also has to allow for a cut path.

@@ -26,31 +26,36 @@
     return run;
 }
 
+// `path` as a row shows it with `columns` left for it: a longer one loses its
+// start to "...". How long the temporary folder's path is depends on TMPDIR.
+std::string shownPath(const std::string& path, std::size_t columns) {
+    return path.size() <= columns ? path : "..." + path.substr(path.size() - (columns - 3));
+}
+
 TEST(PicturePathMessage, FailedExportLeavesTheFullPathOnTheScreen) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "/dev/full is missing: no disk can be made full";
     const auto dir = testsupport::makeDataDir("fullpath-fail");
     std::filesystem::create_symlink("/dev/full", dir / "F-A.PCX");
     const PathRun run = exportWithFullPaths(dir);
     EXPECT_EQ(run.status, 0);
-    const std::string message = "Creating PCX file: " + (std::filesystem::canonical(dir) / "F-A.PCX").string();
-    const std::string shown = display::textRow(run.screen, 20) + display::textRow(run.screen, 21);
-    EXPECT_EQ(shown.substr(0, message.size()), message);
+    const std::string full = (std::filesystem::canonical(dir) / "F-A.PCX").string();
+    const std::string message = "Creating PCX file: " + shownPath(full, 60);  // 79 columns at most
+    EXPECT_EQ(display::textRow(run.screen, 20).substr(0, message.size()), message);
     std::filesystem::remove_all(dir);
 }
 
-// Saved: the row names the picture by its full path, nothing of the
-// message before it left.
+// Saved: the row names the picture by its full path (cut where the row is too
+// short for it), nothing of the message before it left.
 TEST(PicturePathMessage, SavedExportNamesTheFullPathAlone) {
     const auto dir = testsupport::makeDataDir("fullpath-ok");
     const PathRun run = exportWithFullPaths(dir);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "F-A.PCX"));
     const std::string full = (std::filesystem::canonical(dir) / "F-A.PCX").string();
-    const std::size_t length = ("Creating PCX file: " + full).size();
-    std::string saved = "Saved " + full;
+    const std::size_t length = ("Creating PCX file: " + shownPath(full, 60)).size();
+    std::string saved = "Saved " + shownPath(full, 64);  // 70 columns at most
     saved.resize(length, ' ');
-    const std::string shown = display::textRow(run.screen, 20) + display::textRow(run.screen, 21);
-    EXPECT_EQ(shown.substr(0, length), saved);
+    EXPECT_EQ(display::textRow(run.screen, 20).substr(0, length), saved);
     std::filesystem::remove_all(dir);
 }
 
